The encoder tests leave parts of the documented output unpinned. The base64 and uuencode round trips accept lines that are too short, because they check only an upper bound and the decoded bytes. Quoted-printable and Q encoding are checked on a few sample bytes, and no case sits exactly at the quoted-printable line limit. Extend the tests so that full lines must be full, the lines do not depend on how the bytes are split between writes, byte values are checked across the range (CR and LF aside for quoted-printable), and breaking is pinned at the limit. Existing checks stay.

The round trips for base64 and uuencode look strict, but they say little about the form of the output. The base64 one asserts that a line has at most 76 characters and that the decoder returns the original bytes. The uuencode one asserts at most 61 characters for the lines before the last one, then decodes after adding "end".

An upper bound combined with a tolerant decoder leaves a gap. Base64Decoder completes a group on the next line, so an encoder that handed out a line after every four characters would still satisfy both checks. The contract in the encoder header is stronger: base64 lines have kLineLength characters, with the last one shorter, and a full uuencode line carries kBytesPerLine bytes in 60 characters after the length character.

For base64 I therefore keep the upper bound and add equality with 76 for the lines before the last one. I also join the lines and compare them with base64Encode of the same bytes. A full line holds 57 bytes, which is a multiple of three, so padding can only appear at the very end and the joined text must equal the one-line form. That ties two entry points together without a second base64 implementation in the test.

For uuencode, the number of full lines is the size divided by 45, rounded down. Each of those lines has to be 61 characters long and start with "M", the length character for 45 bytes, and the last line has to be the single backquote. With 46 bytes, the first line is now required to have 61 characters, whereas today a shorter first line passes as long as it decodes. I assert that there are more lines than full ones before indexing, so a broken encoder gives a failed check and not an out-of-range access.

The second gap concerns pieces. Both encoders hold bytes back between calls of write, and a mistake there depends on where a call ends. The round trips use one sequence of pieces per input, through feedInPieces. I want the same bytes fed in several fixed sizes, with the resulting lines compared to the ones the round trip already has.

The interesting sizes are those around the group of three and around the two line capacities, 45 and 57 bytes. A size of 100000 covers the single write, because the longest base64 input here is 69121 bytes. I keep these sizes in one array that both tests share. The comparison is on the vector of lines and not on the decoded bytes, so a line break that moves with the piece size is caught even when decoding hides it.

I considered giving feedInPieces a fixed-size mode. Its callers construct and finish the encoder themselves, though, and the new comparison needs the finished lines for many sizes. A small template that constructs, feeds, finishes and returns the lines reads better in a loop, and the existing helper keeps its meaning. The template also makes short exact cases one line each.

The uuencode exact cases have "Cat", which fills its group. One or two leftover bytes are where padding shows. "C" is 0x43, whose six-bit values are 16 and 48 followed by two zeros, so the line is "!0P``". "Ca" gives 16, 54, 4 and 0, so the line is a double quote followed by "0V$`". Padding as zero bits written as backquotes agrees with the documented rule that the value 0 is a backquote.

For quoted-printable, the header states the rule by ranges: 33 to 60 and 62 to 126 as they are, TAB and blank as they are except at the end of the line, and everything else as "=" and two upper-case digits. Sample bytes cannot notice a range that is off by one, for example 127 left unescaped. A loop over the byte values can, and it checks each byte both between two letters and as the last byte. For 127 the expected pieces are "x=7Fy" and "x=7F"; for a blank they are "x y" and "x=20".

I leave CR and LF out of that loop. The function takes one text line, and the random round trip also skips lines that contain either of them. Pinning a form for input that the function is probably never given would turn an accident into a contract.

The limit needs its own cases. The present ones use 80 letters, or an escape that crosses the limit, and neither shows what happens at exactly 75 characters. The header says that a line longer than kQuotedPrintableLineLength is broken, so 75 letters must stay one piece, and 76 must give 75 letters with "=" and then the remaining letter. A comparison written as "at least" would pass the current cases and fail the first of these.

Escapes make the same edge more delicate, because the limit counts encoded characters and not input bytes. With 72 letters and the byte 0xE9 the encoded line is 75 characters long and stays whole. A further letter after it moves to a second piece, and the "=XX" ends exactly at the limit. With 73 letters the escape would cross the limit, so it moves as a unit. Twenty-five bytes of 0xE9 encode to 75 characters and fit, while a twenty-sixth needs a second piece. I also add a line with two blanks before the limit, since a single blank cannot tell the last blank from the first.

The quotedPrintable helper always starts with an empty vector, so nothing that uses it can see that encodeQuotedPrintableLine appends. A caller that encodes a message line by line probably relies on that. One case encodes a long line, an empty line and "a=b" into the same vector and expects four entries in order, including the empty string for the empty line.

For the Q encoding, encodedQLength is checked for one letter and the blank only. It is documented as the length that encodeQ gives a byte, so the two should be compared over all 256 values. A wrong length would matter to anyone who splits encoded words by it. The loop derives the expected form from the documented set of kept characters, compares both functions with it, and finally encodes all the bytes in one call to show that a byte's form does not depend on its neighbours.

Both loops need the "=XX" form, so I write it once in the test from a digit string. Deriving it from the encoders would make the checks circular. All expectations come from the documented rules or from the exact forms already asserted, and the encoders themselves need no change. The comment at the top should also mention the byte forms and the independence from pieces, because it serves as the summary of what these tests hold fixed.

@@ -1,5 +1,6 @@
 // The encoders of composed messages: exact forms where the bytes are the contract (line
-// lengths, padding, the quoted-printable breaks and blanks, Q encoding) and round trips
+// lengths, padding, the quoted-printable breaks and blanks, Q encoding, the form of the
+// single byte values), the same lines whatever pieces the bytes come in, and round trips
 // through the parser's decoders for any bytes fed in any pieces.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
   for (size_t i = 0; i < bytes.size(); i += piece, piece = piece * 2 + 1) {
     encoder.write(std::string_view(bytes).substr(i, piece));
   }
+}
+
+// Around a group of three, a uuencode line (45 bytes) and a base64 line (57 bytes); the
+// last one is more than any input here, so everything comes in one write.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 44, 45, 46, 56, 57, 58, 100000};
+
+// The finished lines for bytes fed in pieces of one size.
+template <typename Encoder>
+std::vector<std::string> encodeInPieces(const std::string& bytes, size_t piece) {
+  Lines out;
+  Encoder encoder(out);
+  for (size_t i = 0; i < bytes.size(); i += piece) {
+    encoder.write(std::string_view(bytes).substr(i, piece));
+  }
+  encoder.finish();
+  return out.lines;
+}
+
+// "=" and two upper-case hexadecimal digits, for a byte value of 0 to 255.
+std::string hexForm(unsigned byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return {'=', digits[byte >> 4], digits[byte & 15]};
 }
 
 template <typename Decoder>
@@ -80,7 +103,18 @@
     Base64LineEncoder encoder(out);
     feedInPieces(encoder, bytes);
     encoder.finish();
-    for (const std::string& line : out.lines) EXPECT_LE(line.size(), 76U);
+    std::string joined;
+    for (const std::string& line : out.lines) {
+      EXPECT_LE(line.size(), 76U);
+      joined += line;
+    }
+    EXPECT_EQ(joined, base64Encode(bytes)) << size;
+    // Only the last line may be shorter.
+    for (size_t i = 0; i + 1 < out.lines.size(); ++i) EXPECT_EQ(out.lines[i].size(), 76U);
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(encodeInPieces<Base64LineEncoder>(bytes, piece), out.lines)
+          << size << " bytes in pieces of " << piece;
+    }
     EXPECT_EQ(decodeLines<Base64Decoder>(out.lines), bytes) << size;
   }
 }
@@ -91,6 +125,9 @@
   encoder.write("Cat");
   encoder.finish();
   EXPECT_EQ(out.lines, (std::vector<std::string>{"#0V%T", "`"}));
+  // A group of one or two bytes is filled up with zero bits to four characters.
+  EXPECT_EQ(encodeInPieces<UuLineEncoder>("C", 1), (std::vector<std::string>{"!0P``", "`"}));
+  EXPECT_EQ(encodeInPieces<UuLineEncoder>("Ca", 1), (std::vector<std::string>{"\"0V$`", "`"}));
 
   Lines zeros;
   UuLineEncoder zeroEncoder(zeros);
@@ -111,6 +148,17 @@
     feedInPieces(encoder, bytes);
     encoder.finish();
     for (size_t i = 0; i + 1 < out.lines.size(); ++i) EXPECT_LE(out.lines[i].size(), 61U);
+    const size_t fullLines = size / UuLineEncoder::kBytesPerLine;
+    ASSERT_GT(out.lines.size(), fullLines) << size;
+    for (size_t i = 0; i < fullLines; ++i) {
+      EXPECT_EQ(out.lines[i].size(), 61U) << size;
+      EXPECT_EQ(out.lines[i].substr(0, 1), "M") << size;
+    }
+    EXPECT_EQ(out.lines.back(), "`") << size;
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(encodeInPieces<UuLineEncoder>(bytes, piece), out.lines)
+          << size << " bytes in pieces of " << piece;
+    }
     out.lines.emplace_back("end");
     EXPECT_EQ(decodeLines<UuDecoder>(out.lines), bytes) << size;
   }
@@ -130,6 +178,20 @@
   EXPECT_EQ(quotedPrintable(std::string("nul\0", 4)), std::vector<std::string>{"nul=00"});
 }
 
+TEST(QuotedPrintable, GivesEachByteOfATextLineItsForm) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (byte == '\r' || byte == '\n') continue;  // not part of a text line
+    const std::string text(1, static_cast<char>(byte));
+    const bool blank = byte == ' ' || byte == '\t';
+    const bool printable = byte >= 33 && byte <= 126 && byte != '=';
+    const std::string inside = (blank || printable) ? text : hexForm(byte);
+    const std::string atEnd = printable ? text : hexForm(byte);
+    EXPECT_EQ(quotedPrintable("x" + text + "y"), std::vector<std::string>{"x" + inside + "y"})
+        << byte;
+    EXPECT_EQ(quotedPrintable("x" + text), std::vector<std::string>{"x" + atEnd}) << byte;
+  }
+}
+
 TEST(QuotedPrintable, BreaksLongLinesAtTheLastBlankOrAtTheLimit) {
   // 70 letters, a blank, 10 letters: broken after the blank.
   const std::string words = std::string(70, 'a') + " " + std::string(10, 'b');
@@ -144,6 +206,37 @@
             (std::vector<std::string>{std::string(74, 'd') + "=", "=E9e"}));
 }
 
+TEST(QuotedPrintable, BreaksOnlyWhatIsLongerThanTheLimit) {
+  const std::string full(kQuotedPrintableLineLength, 'a');
+  EXPECT_EQ(quotedPrintable(full), std::vector<std::string>{full});
+  EXPECT_EQ(quotedPrintable(full + "b"), (std::vector<std::string>{full + "=", "b"}));
+  // An "=XX" that ends exactly at the limit stays; one character further it moves.
+  const std::string start(72, 'd');
+  EXPECT_EQ(quotedPrintable(start + "\xe9"), std::vector<std::string>{start + "=E9"});
+  EXPECT_EQ(quotedPrintable(start + "\xe9" + "e"),
+            (std::vector<std::string>{start + "=E9=", "e"}));
+  EXPECT_EQ(quotedPrintable(start + "d\xe9"), (std::vector<std::string>{start + "d=", "=E9"}));
+  // The encoded length counts: 25 escaped bytes fill a piece.
+  std::string escapes;
+  for (int i = 0; i < 25; ++i) escapes += "=E9";
+  EXPECT_EQ(quotedPrintable(std::string(25, '\xe9')), std::vector<std::string>{escapes});
+  EXPECT_EQ(quotedPrintable(std::string(26, '\xe9')),
+            (std::vector<std::string>{escapes + "=", "=E9"}));
+  // Of two blanks before the limit the last one takes the break.
+  const std::string twoWords = std::string(30, 'a') + " " + std::string(30, 'b') + " ";
+  EXPECT_EQ(quotedPrintable(twoWords + std::string(30, 'c')),
+            (std::vector<std::string>{twoWords + "=", std::string(30, 'c')}));
+}
+
+TEST(QuotedPrintable, AppendsThePiecesOfFurtherLines) {
+  std::vector<std::string> out;
+  encodeQuotedPrintableLine(std::string(80, 'c'), out);
+  encodeQuotedPrintableLine("", out);
+  encodeQuotedPrintableLine("a=b", out);
+  EXPECT_EQ(out, (std::vector<std::string>{std::string(75, 'c') + "=", std::string(5, 'c'), "",
+                                           "a=3Db"}));
+}
+
 TEST(QuotedPrintable, EveryPieceFitsAndDecodesBackToTheLine) {
   std::mt19937 generator(5);
   for (int round = 0; round < 200; ++round) {
@@ -165,6 +258,21 @@
   EXPECT_EQ(encodeQ("M\xc3\xbcller"), "M=C3=BCller");
   EXPECT_EQ(encodedQLength('a'), 1U);
   EXPECT_EQ(encodedQLength(' '), 3U);
+
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*+-/";
+  std::string all;
+  std::string allForms;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool keeps = kept.find(text) != std::string_view::npos;
+    const std::string form = keeps ? text : hexForm(byte);
+    EXPECT_EQ(encodeQ(text), form) << byte;
+    EXPECT_EQ(encodedQLength(static_cast<unsigned char>(byte)), form.size()) << byte;
+    all += text;
+    allForms += form;
+  }
+  EXPECT_EQ(encodeQ(all), allForms);
 }
 
 }  // namespace
